Constructing an import run searches the registered importers by format name for every file, even when an importer takes the file or the file cannot be reached, and the result is then unused. The first problem line is also appended to an empty message rather than shared. Bulk imports and benchmarks repeat this cost per file. Please avoid it, keeping the chosen importer, ok() and message texts the same.

chooseImporter computes knownFormat first, by calling findImporterByName on the options' format name, and only then asks findImporterForFile. The flag is read in a single condition, which also requires that no importer was found and that the file is reachable. In an ordinary successful import the search is therefore wasted. It probably costs a virtual getFormatName call, a returned String and a case-insensitive comparison for each importer up to the match. That is small beside parsing a store, but every import run pays it in its constructor, and the read benchmark and the forms library both go through this constructor.

The search cannot simply move below findImporterForFile, because canImport may record an importer's own name in formatName. If "KML" is asked for and an importer writes "TWX" there before refusing the file, a later search on the options would test the wrong name. I keep the requested name in a local String instead. String is reference-counted and copy-on-write, so the copy shares the text, and an importer that assigns a new name leaves my copy alone. The search then runs only inside the branch without an importer, after the reachable test. The unknown-format line must still use the current importOptions_->formatName, since that is what it prints today.

For a reachable file asked for as "KML" that an importer accepts, the present code does one search by name and discards the answer, while the new code does none. For an unreachable /tmp/a.kml that no importer takes, the present code also searches once, but reachable is false, so the unknown-format line is chosen regardless. The new condition stops at reachable and skips the search. Leaving translation aside, the message is still "There is an unknown input format: KML" followed by "The application cannot access source file: /tmp/a.kml" on the next line. A reachable file that nobody takes still needs the search and still gets its not-in-format text when the name is registered.

The other avoidable work is in fail. It appends the text even when message_ is empty, which probably copies the bytes into a separate buffer. Most failing runs should have only one line, and that line can carry an importer's whole reason. Assigning the text in that case shares its representation. If the text shares storage with the options' message, a later change to either one takes a private copy first, so they stay independent. Second and later lines still need the newline and the append. I considered skipping findImporterForFile for unreachable paths, which would save more, but an importer may accept a file by its name or read an in-memory sourceResource, so that could change which importer is chosen.

Tests should pin down the results rather than count searches: an accepted file, an unreachable file with a registered format name, and a reachable file nobody takes, each with its exact message. The most valuable extra case is an importer that overwrites formatName and then refuses, because it fails if the search ever uses the overwritten name.

@@ -53,19 +53,22 @@
 }
 
 void TwxConversion::chooseImporter() {
-    // The format name is asked before the importers, which may record their
-    // own in it.
-    const bool knownFormat = findImporterByName(importOptions_->formatName) != nullptr;
+    // The format name asked for is kept before the importers are asked, which may record their
+    // own in the options. The copy shares the text; it is looked up only when the answer decides
+    // which line is reported.
+    const String askedFormat = importOptions_->formatName;
     importer_ = findImporterForFile(*importOptions_);
     const bool reachable = accessible(importOptions_->source.text());
-    // An unreachable file is not reported as being in the wrong format. With a KML importer
-    // registered and KML asked for, a reachable file that no importer takes gives the
-    // not-in-format line; an unreachable one gives the unknown-format line and then the access
-    // line below.
-    if (!importer_ && knownFormat && reachable)
-        fail(notInFormatText());
-    else if (!importer_)
-        fail(translate("There is an unknown input format: ") + importOptions_->formatName);
+    if (!importer_) {
+        // An unreachable file is not reported as being in the wrong format. With a KML importer
+        // registered and KML asked for, a reachable file that no importer takes gives the
+        // not-in-format line; an unreachable one gives the unknown-format line and then the
+        // access line below.
+        if (reachable && findImporterByName(askedFormat) != nullptr)
+            fail(notInFormatText());
+        else
+            fail(translate("There is an unknown input format: ") + importOptions_->formatName);
+    }
     if (!reachable)
         fail(translate("The application cannot access source file: ") + importOptions_->source.text());
 }
@@ -105,8 +108,12 @@
 
 void TwxConversion::fail(const String& text) {
     ok_ = false;
-    if (!message_.isEmpty())
-        message_ += "\n";
+    // The first line shares the given text; only further lines are appended.
+    if (message_.isEmpty()) {
+        message_ = text;
+        return;
+    }
+    message_ += "\n";
     message_ += text;
 }
 
